In the box blur, the work done for each pixel row grows with the box size even when the image is much narrower than the box. A large blur on a small image therefore spends most of its horizontal time, and a temporary buffer, on repeated edge pixels that no output depends on. The class promises a per-pixel cost that does not depend on the box size. The horizontal step should do work bounded by the row's width, however large the box is, in both the vector and the portable code. The blurred pixels must stay exactly as they are today.

The horizontal step turns one row of pixels into running box sums. Today both versions, `horizontalRowPortable` and `horizontalRowAvx2`, start by building a widened copy of the row in a scratch buffer: r + 1 copies of the first pixel, then the w pixels themselves, then r copies of the last pixel. An `enter` pointer and a `leave` pointer then walk through that copy, and each step adds one pixel and subtracts another. The copy exists so that neither pointer has to care about the borders.

The trouble is the size of the copy. `padRow` writes w + 2r + 1 pixels per row, so its cost follows r and not only w. The class documents that the cost per pixel does not depend on the box size, and the running sum itself honours that, but the preparation in front of it does not. On a row that is wide compared with the box this hardly shows. On a narrow one the padding becomes most of the horizontal work.

Two examples show the scale. A blur radius of 30 at scale 2 gives a box of 113, so r is 56. For an image 20 pixels wide, `padRow` writes 57 + 20 + 56 = 133 pixels to produce 20 sums. `padRowAvx2` fills the edges in steps of eight and writes 64 + 20 + 56 = 140. With the largest box, 65535, r is 32767, and a row 100 pixels wide costs 65635 written pixels. The `padded` vector then holds 65643 entries, about 262 KB, for 400 bytes of pixel data.

Much of that copy is never read. The leaving pixel for position x is at padded index x, and the entering pixel is at index 2r + 1 + x. Both ranges are w long, so once 2r + 1 exceeds w there is a stretch between them that is filled and then ignored. When r is at least w, all the leaving pixels are the first pixel and all the entering ones are the last.

One way out is to keep the padded copy and limit the padding to min(r, w) on each side. That gives the same sums, because beyond w every clamped index lands on an edge pixel anyway. I decide against it. It leaves a copy of every row, a scratch buffer sized for the vector code's overrun, and a second radius that must be kept apart from the real one used for the initial sum. The indices can be clamped directly instead, which is what the vertical pass already does when it picks its entering and leaving rows.

For the portable version this is simple. The entering pixel is at min(x + r, w - 1) and the leaving pixel is at max(x - r - 1, 0). The price is two comparisons per pixel, in exchange for the whole copy. The loop over the four channels stays as it is, and `initialRowSum` still receives the real r, so its result does not move. Its comment describes the window in terms of `padded`, so I reword it as a clamped range of row pixels.

The AVX2 version handles two pixels per step, and my worry there is a pair that straddles a border. It turns out that no such pair needs special handling. The entering pair is x + r and x + r + 1. If x + r + 1 is less than w, both are inside the row and an eight-byte load is safe. Otherwise x + r is at least w - 1, so both clamp to the last pixel. The leaving pair is x - r - 1 and x - r. If x is greater than r, both are inside. Otherwise x - r is at most 0, so both clamp to the first pixel. Each side is therefore either a plain load or a constant pair prepared before the loop. Each condition changes at most once per row, so the branches should predict well.

An odd width leaves one pixel after the loop, at x = w - 1. Its entering pixel is always the last one, because x + r is never below w - 1, so the low half of the constant last pair serves directly. Its leaving pixel uses the same clamp as the portable code. The 16-bit arithmetic is untouched: each difference has the same operands as before, so the wrap-around argument in the existing comment still holds.

I check this on a row of four pixels whose first channel is 10, 20, 30, 40, with a box of 3, so r is 1. The initial sum is 30. Today the scratch row is 10, 10, 10, 20, 30, 40, 40 and the sums come out as 40, 60, 90, 110. With clamped indices the entering values are 20, 30, 40, 40 and the leaving values are 10, 10, 10, 20, which gives 40, 60, 90, 110 again. In the vector form, the step at x = 0 loads 20, 30 and uses the constant pair 10, 10. The step at x = 2 uses the constant pair 40, 40 and loads 10, 20. The results are the same.

With the copy gone, both padding functions have no user left, and the scratch parameter of the horizontal kernels has no purpose. I drop it from the `Kernels` signature and from the call in `computeThrough`, and the `padded` vector in `convolvePass` goes with it. All of this sits in the file's internal code, so callers of the public functions keep the same interface and get the same pixels.

The cost does not become entirely free of r. Summing the initial window still visits min(r, w) pixels, as the `inside` variable shows. That is at most one extra pass over the row, so it is bounded by the width, and I leave it alone.

A test should compare `convolve` with a direct, clamped sum over the box, divided by the area and rounded to nearest. Widths of 1, 2 and 3 matter, as do widths just below, at and just above r and the full box. Both odd and even widths are needed to reach the leftover pixel, and both implementations should run on each case. One box above the 16-bit limit on a very narrow image covers the wide path. Timing is better left to a benchmark than to an assertion.

@@ -48,19 +48,7 @@
     }
 };
 
-// A row widened with edge pixels: padded[j] = row[clamp(j - (r + 1))], w + 2r + 1 pixels.
-void padRow(const uint8_t* row, int w, int r, uint32_t* padded)
-{
-    uint32_t first;
-    uint32_t last;
-    std::memcpy(&first, row, 4);
-    std::memcpy(&last, row + 4 * static_cast<size_t>(w - 1), 4);
-    std::fill_n(padded, r + 1, first);
-    std::memcpy(padded + r + 1, row, 4 * static_cast<size_t>(w));
-    std::fill_n(padded + r + 1 + w, r, last);
-}
-
-// Sum of the edge-extended window for x = -1, that is of padded[0 .. 2r], per channel.
+// Sum of the edge-extended window for x = -1, that is of pixels -r-1 .. r-1, clamped, per channel.
 void initialRowSum(const uint8_t* row, int w, int r, uint32_t sum[4])
 {
     const int inside = std::min(r, w);
@@ -74,22 +62,18 @@
 }
 
 template<typename HT>
-void horizontalRowPortable(const uint8_t* row, uint32_t* padded32, int w, int r, HT* out)
-{
-    padRow(row, w, r, padded32);
-    const auto* padded = reinterpret_cast<const uint8_t*>(padded32);
+void horizontalRowPortable(const uint8_t* row, int w, int r, HT* out)
+{
     uint32_t sum[4];
     initialRowSum(row, w, r, sum);
-    const uint8_t* enter = padded + 4 * (2 * static_cast<size_t>(r) + 1);
-    const uint8_t* leave = padded;
     for (int x = 0; x < w; ++x) {
+        const uint8_t* enter = row + 4 * static_cast<size_t>(std::min(x + r, w - 1));
+        const uint8_t* leave = row + 4 * static_cast<size_t>(std::max(x - r - 1, 0));
         for (int c = 0; c < 4; ++c) {
             sum[c] += enter[c];
             sum[c] -= leave[c];
             out[c] = static_cast<HT>(sum[c]);
         }
-        enter += 4;
-        leave += 4;
         out += 4;
     }
 }
@@ -112,22 +96,6 @@
 }
 
 #if MIVO_BOX_BLUR_X86
-
-// The edge pixels are written eight at a time; the buffer has room for the overrun.
-__attribute__((target("avx2"))) void padRowAvx2(const uint8_t* row, int w, int r, uint32_t* padded)
-{
-    uint32_t first;
-    uint32_t last;
-    std::memcpy(&first, row, 4);
-    std::memcpy(&last, row + 4 * static_cast<size_t>(w - 1), 4);
-    const __m256i left = _mm256_set1_epi32(static_cast<int>(first));
-    for (int i = 0; i < r + 1; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(padded + i), left);
-    std::memcpy(padded + r + 1, row, 4 * static_cast<size_t>(w));
-    const __m256i right = _mm256_set1_epi32(static_cast<int>(last));
-    for (int i = r + 1 + w; i < 2 * r + 1 + w; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(padded + i), right);
-}
 
 // The window for x = -1 (see initialRowSum), four pixels at a time in 16-bit lanes.
 __attribute__((target("avx2"))) void initialRowSumAvx2(const uint8_t* row, int w, int r, uint32_t sum[4])
@@ -150,11 +118,8 @@
     }
 }
 
-__attribute__((target("avx2"))) void horizontalRowAvx2(
-    const uint8_t* row, uint32_t* padded32, int w, int r, uint16_t* out)
-{
-    padRowAvx2(row, w, r, padded32);
-    const auto* padded = reinterpret_cast<const uint8_t*>(padded32);
+__attribute__((target("avx2"))) void horizontalRowAvx2(const uint8_t* row, int w, int r, uint16_t* out)
+{
     uint32_t initial[4];
     initialRowSumAvx2(row, w, r, initial);
     // Two pixels per step: the second lane pair carries the first's difference too, so the
@@ -162,12 +127,22 @@
     // because every true sum fits.
     const auto lane = [&](int c) { return static_cast<short>(static_cast<uint16_t>(initial[c])); };
     __m128i sum = _mm_setr_epi16(lane(0), lane(1), lane(2), lane(3), lane(0), lane(1), lane(2), lane(3));
-    const uint8_t* enter = padded + 4 * (2 * static_cast<size_t>(r) + 1);
-    const uint8_t* leave = padded;
+    int32_t first;
+    int32_t last;
+    std::memcpy(&first, row, 4);
+    std::memcpy(&last, row + 4 * static_cast<size_t>(w - 1), 4);
+    const __m128i firstPair = _mm_cvtepu8_epi16(_mm_set1_epi32(first));
+    const __m128i lastPair = _mm_cvtepu8_epi16(_mm_set1_epi32(last));
     int x = 0;
     for (; x + 2 <= w; x += 2) {
-        __m128i in = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(enter + 4 * x)));
-        __m128i gone = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(leave + 4 * x)));
+        // A pair that is not wholly inside the row clamps to the same edge pixel twice:
+        // x + r >= w - 1 on the right, x - r <= 0 on the left.
+        __m128i in = x + r + 1 < w
+            ? _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * (x + r))))
+            : lastPair;
+        __m128i gone = x > r
+            ? _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * (x - r - 1))))
+            : firstPair;
         __m128i delta = _mm_sub_epi16(in, gone);
         delta = _mm_add_epi16(delta, _mm_slli_si128(delta, 8));
         __m128i result = _mm_add_epi16(sum, delta);
@@ -175,12 +150,10 @@
         sum = _mm_unpackhi_epi64(result, result);
     }
     if (x < w) {
-        int32_t in;
+        // x is w - 1 here, so the entering pixel is the last one.
         int32_t gone;
-        std::memcpy(&in, enter + 4 * x, 4);
-        std::memcpy(&gone, leave + 4 * x, 4);
-        __m128i delta = _mm_sub_epi16(
-            _mm_cvtepu8_epi16(_mm_cvtsi32_si128(in)), _mm_cvtepu8_epi16(_mm_cvtsi32_si128(gone)));
+        std::memcpy(&gone, row + 4 * std::max(x - r - 1, 0), 4);
+        __m128i delta = _mm_sub_epi16(lastPair, _mm_cvtepu8_epi16(_mm_cvtsi32_si128(gone)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_add_epi16(sum, delta));
     }
 }
@@ -239,7 +212,7 @@
 #endif
 
 template<typename HT, typename VT> struct Kernels {
-    void (*horizontal)(const uint8_t* row, uint32_t* padded, int w, int r, HT* out);
+    void (*horizontal)(const uint8_t* row, int w, int r, HT* out);
     void (*vertical)(const HT* add, const HT* sub, VT* sums, uint8_t* out, size_t n, const Divider&);
 };
 
@@ -254,8 +227,6 @@
     const int r = static_cast<int>(box / 2);
     const size_t n = 4 * static_cast<size_t>(w);
     const int ringRows = static_cast<int>(std::min<int64_t>(h, static_cast<int64_t>(box) + 1));
-    // Eight pixels of slack for the vector code's edge writes.
-    std::vector<uint32_t> padded(static_cast<size_t>(w) + 2 * static_cast<size_t>(r) + 1 + 8);
     std::vector<HT> ring(n * static_cast<size_t>(ringRows));
     std::vector<VT> sums(n);
     const Divider divider(static_cast<uint64_t>(box) * box);
@@ -264,7 +235,7 @@
     int computed = 0;
     auto computeThrough = [&](int y) {
         for (; computed <= y; ++computed) {
-            kernels.horizontal(src.row(computed), padded.data(), w, r, ringRow(computed));
+            kernels.horizontal(src.row(computed), w, r, ringRow(computed));
         }
     };
 
